The trackbar ignores TBS_VERT. A control created with that style still gets a left-to-right channel, reads only the x coordinate of the mouse and reports WM_HSCROLL, so a tall, narrow slider is unusable. We want TBS_VERT to give a real vertical trackbar with the minimum at the top. Its ticks should stand on the right, on the left with TBS_TOP, or on both sides with TBS_BOTH. Clicks and drags should follow the pointer's height, and the parent should receive WM_VSCROLL instead of WM_HSCROLL. Trackbars without TBS_VERT must look and behave as they do today.

The style constant TBS_VERT already exists with the value 0x0002, so a dialog template can ask for a vertical slider and compile without complaint. The control never tests that bit. ChannelOf measures from client.left to client.right, Paint centres everything on midY, TrackTo passes the x coordinate to posAt, and Report always sends WM_HSCROLL. The horizontal assumption therefore sits in these four functions and in PaintTicks, and all of them have to agree before a vertical trackbar is any use.

A client 30 pixels wide and 100 high shows how bad the present result is. ChannelOf gives left 8 and width 30 - 16 = 14, so the whole range is squeezed into 14 pixels. In Paint, midY is 50 and thumbHalfHeight is max(4, 50 - 4 - 3) = 43, so the thumb is 10 pixels wide and runs from y 7 to y 93. The control looks like a thick bar standing across a tiny channel, and moving the pointer up or down has no effect.

The position arithmetic does not need a second version. xOf takes a position, a starting pixel and an extent, and posAt does the reverse. Both are described in terms of x, but nothing in their parameters depends on the axis. If I pass the top of the channel and its height, I get y coordinates back. That keeps TrackbarModel out of the change, and the minimum lands at the top because the model already puts it at the starting pixel.

For that reason Channel should stop speaking of left and width. I rename its members to start and length and add a vertical flag, so whoever holds a Channel also knows which axis those numbers belong to. PaintTicks and TrackTo both receive or compute a Channel already, so they get the orientation without another parameter.

The obvious way to paint would be a second set of functions for the vertical case, or a branch around every FillSolid call. I don't like either, because the thumb size, the tick length and the channel thickness would then exist twice and could drift apart. Instead I keep the layout written as if the trackbar were horizontal and add one small helper, Oriented, which swaps x and y in a rectangle when the channel is vertical. The swap is its own inverse, so the same helper turns the client rectangle into the layout and turns each finished rectangle back into client pixels.

With the 30 by 100 client, the new ChannelOf sees an area 100 long and 30 across and returns start 8 and length 84. The centre line across is 15, so the channel fills x 13 to 17 and y 8 to 92. The thumb's half extent across is max(4, 15 - 4 - 3) = 8, which makes it 16 pixels wide and 10 high. With the default range 0..100 and position 0, xOf should give 8, and the thumb then covers x 7 to 23 and y 3 to 13, well inside the client.

The ticks come out right through the same swap. Paint passes area.top + 1 and area.bottom - 1, which for this client are 1 and 29 measured across the channel. The side that PaintTicks calls below therefore becomes x 25 to 29, the right edge, and the side it calls above becomes x 1 to 5, the left edge. The tests on TBS_TOP and TBS_BOTH can stay as they are. Without either style the ticks stand on the right, TBS_TOP moves them to the left, and TBS_BOTH gives both sides. I only need to extend the comment so that above and below are explained for a vertical channel.

Mouse input needs one decision, namely which coordinate goes to posAt. Take a press at x 15, y 29 in the same client with the range 0..100. Today posAt receives 15 with left 8 and width 14, so the result is around the middle of the range however high or low the press is. With the new lines posAt receives 29 with start 8 and length 84, which is 21 of 84 pixels along the channel, or about position 25. TrackTo still compares that result with the model's position before it changes anything, so small movements within one position stay silent.

Report has to choose the message as well. A parent with a vertical slider expects WM_VSCROLL, and a parent with sliders of both kinds can tell them apart by the message. The wParam and lParam stay the same: the scroll code in the low word, the position in the high word and the trackbar's handle in lParam. A TB_THUMBTRACK at position 25 still carries 0x00190005, only under WM_VSCROLL. Since the choice is made inside Report, whatever calls it follows the orientation without being touched.

This is a visible difference for any parent that sets TBS_VERT today and listens only for WM_HSCROLL. Such a parent would stop hearing from its slider. I consider that the correct meaning of the style, and a control that was drawn sideways was probably never used that way in earnest. Still, the dialog templates should be searched for TBS_VERT before this goes in.

I read the style each time it is needed and do not store the orientation in the per-window state. Paint already reads GWL_STYLE each time it draws the control itself, so this follows the existing habit, and a style changed later with SetWindowLongPtr takes effect at the next paint or click. A cached flag would need its own update path. The cost is one or two extra style lookups per paint or mouse step, which is negligible beside the drawing itself.

Very small clients keep their present protection. The length is still clamped with std::max, so a vertical trackbar less than 16 pixels high gets length 0, just as a narrow horizontal one gets width 0 today. The thumb's half extent across the channel keeps its minimum of 4. For a horizontal trackbar Oriented returns the rectangle unchanged, so area equals client and each rectangle has the same numbers as before. The focus frame is drawn around client itself and needs no turning.

The arrow keys are the one part I want to check rather than assume. The model's key function accepts VK_UP and VK_DOWN and returns scroll codes such as TB_LINEUP. With the minimum at the top, Up has to lower the position for the thumb to move upwards. That is probably what the model does already, since TB_LINEUP conventionally means a step towards the minimum, but a test should confirm it for a vertical control.

Tests should create a 30 by 100 trackbar with TBS_VERT, press at y 29 and expect a position near 25, with WM_VSCROLL arriving at the parent and no WM_HSCROLL. A pixel check at position 0 should find the fill colour near the top and the channel colour lower down on the centre line, and tick pixels on the right, the left or both sides according to the style. The same checks on a 100 by 30 trackbar without TBS_VERT should pin down that horizontal painting and WM_HSCROLL have not moved.

@@ -1,9 +1,11 @@
-// The msctls_trackbar32 class, horizontal: a channel with a thumb, and ticks below it (above with
-// TBS_TOP, on both sides with TBS_BOTH; every TBM_SETTICFREQ positions with TBS_AUTOTICKS). The keys
+// The msctls_trackbar32 class: a channel with a thumb, and ticks beside it. The channel runs from left
+// to right, or from top to bottom with TBS_VERT; the minimum is at the left or top end. The ticks stand
+// below a horizontal channel (above with TBS_TOP) and to the right of a vertical one (to the left with
+// TBS_TOP), on both sides with TBS_BOTH; every TBM_SETTICFREQ positions with TBS_AUTOTICKS. The keys
 // move the thumb by a line (arrows), a page (Page Up/Down) or to an end (Home/End); a click on the
 // channel puts the thumb at the clicked position, and dragging moves it along. Each change of position
-// by the user is reported to the parent as WM_HSCROLL with the scroll code. Before painting it asks its
-// parent with NM_CUSTOMDRAW, as the progress bar does.
+// by the user is reported to the parent with the scroll code, as WM_HSCROLL or, with TBS_VERT, as
+// WM_VSCROLL. Before painting it asks its parent with NM_CUSTOMDRAW, as the progress bar does.
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlConstants.h"
 #include "platform/controls/ControlPaint.h"
@@ -17,6 +19,7 @@
 namespace platform::controls {
 namespace {
 
+// Measured along the channel, so with TBS_VERT this is the thumb's height.
 constexpr int kThumbWidth = 10;
 // With a 10-pixel thumb this is 5 + 3 = 8 pixels at each end, so a thumb centred on either end of
 // the channel stays inside the client area.
@@ -40,19 +43,42 @@
     return *states;
 }
 
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+}
+
+bool IsVertical(HWND hwnd) {
+    return (StyleOf(hwnd) & TBS_VERT) != 0;
+}
+
+// The client pixels the thumb's centre runs over: x coordinates of a horizontal trackbar, y
+// coordinates of a vertical one.
 struct Channel {
-    int left;
-    int width;
+    bool vertical;
+    int start;
+    int length;
 };
 
-// The channel is the client width less kMargin on each side, never negative. A 100-pixel client
-// gives left 8 and width 84; below 16 pixels the width is 0, so every position maps to the left
-// end.
+// The layout is written for a horizontal trackbar: left and right lie along the channel, top and
+// bottom across it. For a vertical one this swaps the axes, which turns a client rectangle into
+// that layout and a rectangle of the layout back into client pixels.
+RECT Oriented(bool vertical, const RECT& rect) {
+    if (vertical) {
+        return RECT{rect.top, rect.left, rect.bottom, rect.right};
+    }
+    return rect;
+}
+
+// The channel is the client width (the height when vertical) less kMargin at each end, never
+// negative. 100 pixels give start 8 and length 84; below 16 pixels the length is 0, so every
+// position maps to the start.
 Channel ChannelOf(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    return Channel{client.left + kMargin,
-                   std::max(0, static_cast<int>(client.right - client.left) - 2 * kMargin)};
+    const bool vertical = IsVertical(hwnd);
+    const RECT area = Oriented(vertical, client);
+    return Channel{vertical, area.left + kMargin,
+                   std::max(0, static_cast<int>(area.right - area.left) - 2 * kMargin)};
 }
 
 // The position goes as a 16-bit WORD in the high word of wParam, and the trackbar's own handle in
@@ -60,26 +86,28 @@
 void Report(HWND hwnd, WORD code, int pos) {
     const HWND parent = GetParent(hwnd);
     if (parent) {
-        SendMessage(parent, WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
-                    reinterpret_cast<LPARAM>(hwnd));
+        const UINT msg = IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
+        SendMessage(parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
     }
 }
 
 void PaintTicks(HDC hdc, const TrackbarModel& model, DWORD style, const Channel& channel, int top,
                 int bottom) {
     // TBS_BOTH draws on both sides whatever TBS_TOP says, TBS_TOP alone draws only above, and
-    // neither draws only below.
+    // neither draws only below. On a vertical channel, above is the left side and below the right.
     const bool above = (style & (TBS_TOP | TBS_BOTH)) != 0;
     const bool below = !(style & TBS_TOP) || (style & TBS_BOTH);
     for (const int tick : model.ticks((style & TBS_AUTOTICKS) != 0)) {
-        const int x = model.xOf(tick, channel.left, channel.width);
+        const int along = model.xOf(tick, channel.start, channel.length);
         if (above) {
-            // Each tick is one pixel wide and kTickLength tall, at the pixel xOf gives its
-            // position.
-            FillSolid(hdc, RECT{x, top, x + 1, top + kTickLength}, palette::kBorder);
+            // Each tick takes one pixel along the channel, the one xOf gives its position, and
+            // kTickLength pixels across it.
+            const RECT mark{along, top, along + 1, top + kTickLength};
+            FillSolid(hdc, Oriented(channel.vertical, mark), palette::kBorder);
         }
         if (below) {
-            FillSolid(hdc, RECT{x, bottom - kTickLength, x + 1, bottom}, palette::kBorder);
+            const RECT mark{along, bottom - kTickLength, along + 1, bottom};
+            FillSolid(hdc, Oriented(channel.vertical, mark), palette::kBorder);
         }
     }
 }
@@ -98,23 +126,29 @@
     const HBRUSH background = ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
     const RECT& client = paint.client();
     FillRect(hdc, &client, background);
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    const DWORD style = StyleOf(hwnd);
     const Channel channel = ChannelOf(hwnd);
-    const int midY = (client.top + client.bottom) / 2;
+    // The parts are laid out in area as for a horizontal trackbar; Oriented turns each rectangle
+    // back into client pixels just before it is filled.
+    const RECT area = Oriented(channel.vertical, client);
+    const int middle = (area.top + area.bottom) / 2;
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     if (!(style & TBS_NOTICKS)) {
-        PaintTicks(hdc, state.model, style, channel, client.top + 1, client.bottom - 1);
-    }
-    FillSolid(hdc, RECT{channel.left, midY - 2, channel.left + channel.width, midY + 2}, palette::kChannel);
-    const int thumbX = state.model.xOf(state.model.pos(), channel.left, channel.width);
-    // Leaves room for the ticks and a gap at top and bottom, but is at least 4. A 30-pixel-high
-    // client gives 15 - 4 - 3 = 8, so the thumb is 16 pixels tall.
-    const int thumbHalfHeight =
-        std::max(4, static_cast<int>(client.bottom - client.top) / 2 - kTickLength - 3);
-    // The thumb is kThumbWidth wide and centred on thumbX: at thumbX 50 it spans 45 to 55.
-    const RECT thumb{thumbX - kThumbWidth / 2, midY - thumbHalfHeight, thumbX - kThumbWidth / 2 + kThumbWidth,
-                     midY + thumbHalfHeight};
-    FillSolid(hdc, thumb, enabled ? palette::kFill : palette::kBorder);
+        PaintTicks(hdc, state.model, style, channel, area.top + 1, area.bottom - 1);
+    }
+    const RECT groove{channel.start, middle - 2, channel.start + channel.length, middle + 2};
+    FillSolid(hdc, Oriented(channel.vertical, groove), palette::kChannel);
+    const int thumbAt = state.model.xOf(state.model.pos(), channel.start, channel.length);
+    // Leaves room for the ticks and a gap on both sides of the channel, but is at least 4. A client
+    // 30 pixels across the channel gives 15 - 4 - 3 = 8, so the thumb takes 16 of them.
+    const int thumbHalfAcross =
+        std::max(4, static_cast<int>(area.bottom - area.top) / 2 - kTickLength - 3);
+    // The thumb takes kThumbWidth pixels along the channel, centred on thumbAt: at thumbAt 50 it
+    // spans 45 to 55.
+    const int thumbStart = thumbAt - kThumbWidth / 2;
+    const RECT thumb{thumbStart, middle - thumbHalfAcross, thumbStart + kThumbWidth,
+                     middle + thumbHalfAcross};
+    FillSolid(hdc, Oriented(channel.vertical, thumb), enabled ? palette::kFill : palette::kBorder);
     if (state.focused) {
         FrameSolid(hdc, client, palette::kFocus);
     }
@@ -142,9 +176,12 @@
 
 void TrackTo(HWND hwnd, TrackbarState& state, LPARAM lParam) {
     const Channel channel = ChannelOf(hwnd);
+    // Only the pointer's coordinate along the channel counts; how far it strays to the side does not.
+    const POINT point = PointFromLParam(lParam);
+    const int along = channel.vertical ? point.y : point.x;
     // Only a real change of position updates the model, marks the drag as moved, repaints and
     // sends TB_THUMBTRACK, so moves within one position's pixels send nothing.
-    const int pos = state.model.posAt(PointFromLParam(lParam).x, channel.left, channel.width);
+    const int pos = state.model.posAt(along, channel.start, channel.length);
     if (pos != state.model.pos()) {
         state.model.setPos(pos);
         state.movedWhileTracking = true;
